The new-site test checks the stored history twice: once after the main window has run, and again after the program itself has run. Each pass writes out its own wait for the rows and its own comparison with the expected value, and the two have drifted apart. The later pass does not check that the stored text is a number, and it does not print that text on failure. Both passes should follow the same rule for waiting and for comparing, with the present tolerance and time limits kept. A failure should say which row was wrong.

The test holds one list, `stored`, of indicator ids with the value each history must contain, and it goes through that list in two phases. After the main window has run, it waits until every indicator has a row and compares `rows.first()` with the expected value. After the separate program has run, it waits until every indicator has two rows and compares `rows.last()`. These are the same two questions asked with different arguments, yet each phase spells out the answers by hand.

The copies already differ. The first wait loops over `stored` and asks whether `HistoryRows(s.first)` is empty, while the second, `rowsGrew`, is the same loop built on `CountHistoryRows(s.first) < 2`. The first comparison passes `&ok` to `toDouble` and then expects `ok`, printing the text that was read. The second calls `toDouble()` without it. The tolerance, `0.05 + 1e-3 * s.second`, is written twice, and only the first copy has the comment that explains it, so someone adjusting one could easily miss the other.

I want one function for each question. The first, `HistoryHasRows`, takes the list and a minimum count and returns whether every indicator has reached it. The second, `ExpectHistoryValue`, takes one row, the id and value pair, and a short name for the row. The calls to `HistoryHasRows` in the two waits then differ only in the count, 1 or 2, and the comparisons only in the row they pass and its name. Both belong next to `HistoryRows`, in the same group of free helpers, because neither needs anything from the fixture.

For the count I use `HistoryRows(...).size()` in both waits rather than `CountHistoryRows`. The history header offers a separate `CountExistingHistoryRows` described as not making the table, so `CountHistoryRows` probably does make a missing one, and I do not want the first wait to gain that side effect. `HistoryRows` is what the first wait uses already. Reading whole rows instead of a count costs little here, since each table should hold only a few rows. With a count of 1, `size() < 1` is exactly the old `isEmpty()`, and with 2 it keeps the old bound of `rowsGrew`.

I considered putting the size assertions into the comparison function as well, and decided against it. `ASSERT_FALSE(rows.isEmpty())` and `ASSERT_GE(rows.size(), 2)` have to end the test before `first()` or `last()` is called, and a fatal assertion inside a helper only leaves the helper. They stay in the loops, so the function always receives a row that exists. Inside it I use only `EXPECT_` checks, so one bad indicator does not hide the others, as is the case today.

Moving the comparison has one drawback: a failure now reports the line inside the helper, which is the same for both phases. That is why the function takes `which` and prints it with the indicator id. Without it, a wrong value after the program's run would look the same as a wrong value after the window's run.

Two inputs show the effect. For the pressure indicator, expected at 12.5, the tolerance is 0.0625 before and after, so a stored "12.5" passes in both phases and "12.6" fails in both. If the program's last row held text that is not a number, such as "n/a", the present code turns it into 0 and fails only because 0 is far from 12.5, without showing the text. The new code fails the number check as well and prints "last row of", the id and "n/a". The extra check cannot break a run that passes today: the four expected values are 12.5, 20, 840 and a density, and unreadable text read as 0 would already miss each of them, the density being a few hundred.

The time limits of 10000 and 20000 milliseconds stay at the two call sites, because they belong to the phase and not to the question. The second wait also keeps its early exit when the program has stopped running. No new test case is needed: the existing test covers both functions in both phases, and what it has to pin down is still one right value in the window's row and one in the program's.

@@ -216,6 +216,27 @@
     HistorySelect(rows, QStringLiteral("SELECT `titlu_indicator`,`valoare_masurata` FROM ") + SqlIdent(HistoryTableName(id))
                             + QStringLiteral(" ORDER BY `numar_inregistrare`"));
     return rows;
+}
+
+// Whether each indicator of `stored` (its id, its value) has at least `count` history rows.
+bool HistoryHasRows(const QList<QPair<QString, double>> &stored, int count)
+{
+    for (const auto &s : stored)
+        if (HistoryRows(s.first).size() < count)
+            return false;
+    return true;
+}
+
+// Checks one history row of an indicator against its expected value; `which` names the row in a
+// failure, since the window's rows and the program's are both checked here.
+void ExpectHistoryValue(const dsa &row, const QPair<QString, double> &stored, const char *which)
+{
+    const QString text = row.value(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << which << " of " << S(stored.first) << ": " << S(text);
+    // The tolerance grows with the value: 0.0625 for 12.5, 0.89 for 840.
+    EXPECT_NEAR(value, stored.second, 0.05 + 1e-3 * stored.second) << which << " of " << S(stored.first);
 }
 
 struct TExpected {
@@ -625,21 +646,11 @@
     const QList<QPair<QString, double>> stored{
         {pressureInd, 12.5}, {tempInd, 20.0}, {volumeInd, 840.0}, {densityInd, density}};
     // Rows are written once per interval, so the wait stops as soon as every indicator has one.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            for (const auto &s : stored)
-                if (HistoryRows(s.first).isEmpty())
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HistoryHasRows(stored, 1); }, 10000));
     for (const auto &s : stored) {
         const dasa rows = HistoryRows(s.first);
         ASSERT_FALSE(rows.isEmpty()) << S(s.first);
-        bool ok = false;
-        // The tolerance grows with the value: 0.0625 for 12.5, 0.89 for 840.
-        EXPECT_NEAR(rows.first().value(1).toDouble(&ok), s.second, 0.05 + 1e-3 * s.second) << S(s.first);
-        EXPECT_TRUE(ok) << S(rows.first().value(1));
+        ExpectHistoryValue(rows.first(), s, "first row");
     }
 
     // ---- the history exported to CSV ----
@@ -708,14 +719,8 @@
     HistoryExec(QStringLiteral("UPDATE `istoric_config` SET `last_saved_at`='', `last_saved_days`=''"));
     // Each indicator already has one row from the window run, so two or more means the program
     // itself wrote one.
-    auto rowsGrew = [&] {
-        for (const auto &s : stored)
-            if (CountHistoryRows(s.first) < 2)
-                return false;
-        return true;
-    };
-    const bool polled =
-        testsupport::WaitUntil([&] { return rowsGrew() || program.state() == QProcess::NotRunning; }, 20000);
+    const bool polled = testsupport::WaitUntil(
+        [&] { return HistoryHasRows(stored, 2) || program.state() == QProcess::NotRunning; }, 20000);
     // The program is asked to end with terminate; kill follows only if it has not finished in 20
     // seconds.
     program.terminate();
@@ -738,7 +743,7 @@
         ASSERT_GE(rows.size(), 2) << S(s.first);
         // last() is the newest row, the one the program wrote, and must hold the same value as the
         // first.
-        EXPECT_NEAR(rows.last().value(1).toDouble(), s.second, 0.05 + 1e-3 * s.second) << S(s.first);
+        ExpectHistoryValue(rows.last(), s, "last row");
     }
 }
 
